In the scene view the keyboard can undo and redo, but it cannot turn the model. Precise small turns therefore depend on a steady hand with the mouse or a finger. Let the arrow keys turn the model left, right, up and down, and Page Up and Page Down roll it, by 5 degrees per key press, or by 1 degree with Shift held. Other modifier combinations stay unassigned.

Navigation already receives key events, and handleInput ends its key handling with the redo branch, which calls notifyModelsChanged and returns true. After that it goes straight on to naming the left and other buttons for the press test. The header describes drags, the wheel, fingers, and Ctrl+Z and Ctrl+Y, so an arrow key has no meaning here today. A user who wants to turn the model by an exact small amount has no way to ask for it, because the size of a drag depends on how far the pointer happens to move.

I put the key meanings in a small helper, keyTurn, which maps a key code to a unit step of pitch, yaw and roll. It returns a null vector for any key that turns nothing. The new test in handleInput then scales that step and multiplies the resulting quaternion from the left onto transform.rotation(), so the turn is about fixed axes. That is probably how a mouse drag turns the model too, and Right and Down are meant to match a drag to the right and downwards. I considered moving the camera's rotation instead, but this tool works on the model transform, and a second kind of rotation would make keys and drags disagree. Page Up and Page Down cover the z axis, which a two-dimensional drag probably does not reach directly.

Modifiers need care. Qt sets KeypadModifier for keys on the numeric pad, and on macOS for the ordinary arrow keys as well, so an exact comparison with zero would make the feature fail there. I remove that bit first and then accept either no modifier or Shift alone. Ctrl with an arrow does not enter the new branch, which leaves such combinations free. A key release is not accepted either, so one press and its release give one step.

Starting from the identity rotation, a press of Right changes nothing under the present lines. With the new branch the event is consumed and the rotation becomes 5 degrees about y, a quaternion with scalar about 0.9990 and y about 0.0436. With Shift held, the same key gives 1 degree, so y is about 0.0087. Nothing but the rotation is set, and setDirty asks for the redraw. notifyModelsChanged is not needed, because neither the model list nor the selection changes.

A test should pin the axis and sign for each of the six keys, the two step sizes, and that Left after Right restores the rotation within a tolerance. It should also send Right with KeypadModifier and expect the same turn, and send Ctrl+Right and expect the rotation to stay as it was. One thing still has to be checked: whether another tool of the view uses these keys, since this branch consumes them and could keep them from a tool that comes later in the list.

@@ -35,6 +35,28 @@
     return intersectLinePlane(origin, direction, groundPlane, true, hit);
 }
 
+// The direction in which a key turns the model, as pitch, yaw and roll of one degree; null for a
+// key that turns nothing. Right and Down turn like a drag to the right and downwards.
+QVector3D keyTurn(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QVector3D(0, -1, 0);
+    case Qt::Key_Right:
+        return QVector3D(0, 1, 0);
+    case Qt::Key_Up:
+        return QVector3D(-1, 0, 0);
+    case Qt::Key_Down:
+        return QVector3D(1, 0, 0);
+    case Qt::Key_PageUp:
+        return QVector3D(0, 0, 1);
+    case Qt::Key_PageDown:
+        return QVector3D(0, 0, -1);
+    default:
+        return QVector3D();
+    }
+}
+
 } // namespace
 
 Navigation::Navigation(Render *render) : Tool(0, render->host()), m_view(render) {}
@@ -89,6 +111,18 @@
         render()->redo();
         s->notifyModelsChanged();
         return true;
+    }
+    // Arrow keys can carry the keypad bit, which says nothing about what the user holds down.
+    const int heldModifiers = modifiers & ~int(Qt::KeypadModifier);
+    if (event.type == InputEvent::KeyPress && (heldModifiers == 0 || heldModifiers == Qt::ShiftModifier)) {
+        const QVector3D turn = keyTurn(event.id.keyCode());
+        if (!turn.isNull()) {
+            // A press turns by 5 degrees, with Shift by 1, about fixed axes.
+            const float step = shift ? 1.0f : 5.0f;
+            transform.setRotation(QQuaternion::fromEulerAngles(turn * step) * transform.rotation());
+            s->setDirty();
+            return true;
+        }
     }
     const bool left = event.id.isMouse(InputId::LeftButton);
     const bool other = event.id.isMouse(InputId::OtherButton);
